The stream's level readings go wrong when one mix is long. The peak of the whole mix is filed under the mix's first frame, so a loud stream can read as silent right after a long catch-up mix. During a gain ramp the heard peak also reflects just the gains at the end of the mix. Both readings should be accurate to about a fiftieth of a second, however long the mix is. The mixed sound, the kept share and the returned frame count should stay as they are. A long mix may take its frames from the ring in several shorter portions.

The problem is in how `addDue` handles its request. It calls `pull(wanted)` once for the whole mix, adds everything with `mGains.add`, and then calls `measure(frames, outputFrame)` a single time. `measure` reduces all those frames to one value per channel and gives the result to `mPeak` and `mHeardPeak` together with `outputFrame`, the position where the mix begins. Whatever the length of the mix, its loudest sample is treated as if it had occurred at the first frame.

`PeakWindow` needs better positions than that. It divides time into slots of `rate / 50` frames, keeps six of them, and ignores a slot once six slot lengths have passed. At 48000 Hz a slot is 960 frames. A period of the server is 16 ms, or 768 frames, so an ordinary mix is filed at most one slot too early. A long mix has no such bound.

Long mixes are within the contract of `addTo`, which adds as many frames as fit into the span it receives. The clock may make up for eight periods at once, which is 6144 frames at 48000 Hz. I still have to check whether the mixer passes those as one mix or period by period, but the stream should give a correct reading in either case.

Take a steady signal of amplitude 0.5 and one mix of 6144 frames starting at output frame 0. Under the present lines, `mPeak.add` is called once with frame 0 and 0.5, which fills slot 0. A query at frame 6144 falls into slot 6, and the window accepts a slot only if its number plus six is greater than six. Slot 0 fails that test, so the reading is 0 although the stream was loud up to the last frame. If the mix is made in pieces of 960 frames, the pieces begin at 0, 960 and so on up to 5760. The last one has 384 frames and is filed in slot 6, and the same query returns 0.5.

A milder case shows the same error. With a mix of 1920 frames at frame 0 and a single loud sample at frame 1900, the sample is filed in slot 0 today and disappears from the reading at frame 5760, about 80 ms after it sounded. In pieces, it belongs to the piece that begins at 960, goes into slot 1 and stays until frame 6720, which is about 100 ms.

The smallest remedy would be a loop inside `measure` that walks over the pulled frames slot by slot. That repairs `mPeak` but not `mHeardPeak`. `GainMatrix::peakOf` uses the factors that the frames end with, and by the time `measure` runs, `mGains.add` has already moved the ramps to the end of the whole mix. A fade-out that reaches zero within a long mix would still give a heard peak of 0 for its loud beginning. Adding and measuring have to alternate, so the loop belongs in `addDue`.

So `addDue` works in pieces of at most a fiftieth of a second of output. For each piece it pulls, copies the share, adds to the mix and measures at `outputFrame + done`. I derive the length from `mOutputRate` instead of using a fixed frame count, because the slot length also follows the rate. It is kept at one frame or more, as `PeakWindow` does for its slots, so a piece is never empty while frames are still wanted.

I considered cutting the pieces exactly at slot boundaries. That would remove the remaining error of less than one slot, but it would also split many ordinary period-sized mixes and shift their readings, and the window only promises a fiftieth of a second anyway. With pieces that simply start where the mix starts, a mix of up to 960 frames at 48000 Hz is still a single piece and runs through the same calls as before. Compile-time checks for a few common rates state that a server period fits into one piece.

The loop must stop for the same reasons that a single large pull comes back short. It continues only while the last piece was filled completely, frames are still wanted and `mIsEnded` is not set. If the data runs out exactly at the end of a piece and no end was written, one more pull returns nothing and the loop stops there. If the end has been reached, no further pull is made. In both cases `done` is less than `wanted`, so `mFlow` becomes dry as it does now, and the caller receives the total.

The first round always runs, even when nothing is queued or `wanted` is 0. Today `measure` is called in those cases too and files a peak of 0, and I want to keep that. `account` stays outside the loop and is called once with the stream position from before the first pull and the total count, so the stream's record receives one run per mix, whatever the number of pieces.

The share needs care. `copyShare` uses `assign`, so with several pieces each call would overwrite the previous one and only the last piece would survive. It has to append instead. `addTo` already clears `mShare` at the start of each call, so the first piece lands at index 0 without further bookkeeping. The copy of the gains is taken for each piece just before `mGains.add` handles that piece, so both follow the same part of the ramp. Reserving the full size before the loop avoids repeated growth.

The scratch buffer `mPulled` benefits as well. `pull` resizes it to the request, so a long mix makes it as long as the mix. With the request limited to one piece, the constructor can reserve that much once, and mixing then has no reason to enlarge it.

One effect reaches beyond the readings. A long mix now takes its frames through several pulls, so anything that observes reads from the ring, such as a `RingWatcher`, probably sees several shorter reads where it saw longer ones. The frames and their order are the same. For a converted stream, the converter is asked for its output in smaller requests, which it already has to handle because consecutive mixes are separate requests as well.

A test should mix 6144 frames of constant amplitude 0.5 in one call and expect 0.5 from `peak` at the end position. Another should place one loud sample late in a long mix and check that it still counts about a tenth of a second later. With a gain ramp down to silence inside a long mix, `heardPeak` should not read 0 right after the mix. With the share kept and the mix initially zero, `share()` should equal the mix over all returned frames, across the piece boundaries. Finally, a queue of exactly 1920 frames with the end written should return 1920 from a longer request and leave the stream ended.

@@ -17,6 +17,24 @@
 // Decoded input is converted in pieces of at most this many frames, so a longer readable view of
 // the ring takes several rounds of the loop in pullConverted.
 constexpr std::size_t CONVERTED_PIECE_FRAMES = 1024;
+
+// PeakWindow keeps one peak for each fiftieth of a second, and files a peak under the one frame
+// that it is given with. A longer mix is therefore made in pieces of at most this length: each
+// piece is measured at its own position and with its own gains, and a loud sample is filed at most
+// one slot of the window too early.
+constexpr std::uint32_t MIX_PIECES_PER_SECOND = 50;
+
+/// Most frames of the output that are pulled, added and measured at once.
+constexpr std::size_t mixPieceFrames(std::uint32_t outputRate) {
+    // At least 1, as in PeakWindow, so that a piece is empty only when no frame is wanted.
+    return std::max(outputRate / MIX_PIECES_PER_SECOND, std::uint32_t{1});
+}
+static_assert(mixPieceFrames(48000) == 960);
+// An ordinary mix, one period of the server, is a single piece.
+static_assert(framesOfPeriod(8000) <= mixPieceFrames(8000));
+static_assert(framesOfPeriod(44100) <= mixPieceFrames(44100));
+static_assert(framesOfPeriod(48000) <= mixPieceFrames(48000));
+static_assert(framesOfPeriod(192000) <= mixPieceFrames(192000));
 
 constexpr RingOffer::Notification PLAYBACK_RING_READY = {
     static_cast<std::uint32_t>(wire::TrackEvent::RingReady), 0};
@@ -50,6 +68,9 @@
     // mInput holds one decoded piece, CONVERTED_PIECE_FRAMES frames in the stream's channels: 2048
     // floats for stereo.
     mInput.resize(CONVERTED_PIECE_FRAMES * format.channels);
+    // mPulled holds one piece of the mix in the stream's channels: 1920 floats for stereo at an
+    // output rate of 48000. Reserved here, so that mixing does not have to enlarge it.
+    mPulled.reserve(mixPieceFrames(mOutputRate) * format.channels);
     // Only a physical ring gets a RingOffer. For any other ring mOffer stays empty, and
     // isWithoutRing() and isLettingGo() return false.
     if (!mRing->isPhysical()) return;
@@ -171,7 +192,8 @@
 }
 
 std::size_t PlaybackStream::addTo(std::span<float> mix, std::uint64_t outputFrame, bool isSteady) {
-    // Cleared on every call, so share() is empty whenever nothing was added.
+    // Cleared on every call, so share() is empty whenever nothing was added, and copyShare can
+    // append the pieces of this mix one after another.
     mShare.clear();
     // An idle, ended, held or drained stream adds nothing and leaves its ring untouched.
     if (!isActive() || mIsEnded || mIsHeld || isDrained()) return 0;
@@ -271,26 +293,47 @@
     // frames since the sound began: 1000 + 4800 × 44100 / 48000 = 5410.
     const std::uint64_t streamFrame =
         mConverter ? mSoundStart + mConvertedFrames * format.rate / mOutputRate : mRecord->frames;
-    const std::size_t frames = pull(wanted);
-    // The share uses a copy of the gains, taken before the add below moves the ramps on.
-    if (mKeepsShare) copyShare(frames);
-    mGains.add(mPulled.data(), frames, mix.data());
-    measure(frames, outputFrame);
-    account(outputFrame, streamFrame, frames);
+    const std::size_t pieceFrames = mixPieceFrames(mOutputRate);
+    // The whole share is reserved at once, because the pieces below append to it.
+    if (mKeepsShare) mShare.reserve(wanted * mOutputChannels);
+    std::size_t done = 0;
+    // The first round always runs, so a mix that gets no frames is still measured, as silence.
+    bool goesOn = true;
+    while (goesOn) {
+        // 6144 frames at 48000 are six pieces of 960 frames and one of 384.
+        const std::size_t asked = std::min(wanted - done, pieceFrames);
+        const std::size_t frames = pull(asked);
+        // The share uses a copy of the gains, taken before the add below moves the ramps on.
+        if (mKeepsShare) copyShare(frames);
+        mGains.add(mPulled.data(), frames, mix.subspan(done * mOutputChannels).data());
+        // Measured before the next piece is added, while the gains are those of this piece.
+        measure(frames, outputFrame + done);
+        done += frames;
+        // A short piece means that the ring has no more for now. After the last sample, which may
+        // also fill a piece exactly, nothing is pulled any more.
+        goesOn = frames == asked && done < wanted && !mIsEnded;
+    }
+    // The pieces follow each other without a gap, so together they are one run.
+    account(outputFrame, streamFrame, done);
     // A short read makes the flow dry, so at a steady pace the next call waits for a fill again.
-    if (frames < wanted) mFlow = Flow::Dry;
-    return frames;
+    if (done < wanted) mFlow = Flow::Dry;
+    return done;
 }
 
 /// With a copy of the gains, whose ramps move on. The mix itself must not depend on listeners: sums
 /// of floats in another order differ in the last bit.
 void PlaybackStream::copyShare(std::size_t frames) {
-    mShare.assign(frames * mOutputChannels, 0.0F);
+    // addTo has cleared the share, so the first piece of a mix begins at 0, and each further piece
+    // begins where the previous one ended.
+    const std::size_t begin = mShare.size();
+    mShare.resize(begin + frames * mOutputChannels, 0.0F);
     GainMatrix gains = mGains;
-    gains.add(mPulled.data(), frames, mShare.data());
+    gains.add(mPulled.data(), frames, mShare.data() + begin);
 }
 
 void PlaybackStream::measure(std::size_t frames, std::uint64_t outputFrame) {
+    // Called once for each piece of a mix, with the frame at which that piece begins. The gains
+    // have already moved on to the end of the piece, and peakOf uses the factors they have there.
     // Zeroed per stream channel before raising, so the peaks cover only this piece.
     mPeaks.assign(mRecord->format.channels, 0.0F);
     raisePeaks(std::span(mPulled).first(frames * mRecord->format.channels), mPeaks);
@@ -319,6 +362,8 @@
 }
 
 std::size_t PlaybackStream::pull(std::size_t frames) {
+    // addDue asks for one piece of the mix at a time, so this stays within the memory that the
+    // constructor has reserved.
     mPulled.resize(frames * mRecord->format.channels);
     return mConverter ? pullConverted(frames) : pullDirectly(frames);
 }
